Make the failure text of a batch conversion say what went wrong. An input that cannot be examined, for example inside a folder without access rights, is reported as "no such file". A failed save gives only the window's own message, without the output path. It also doesn't mention a column number the window does not offer, or a line skip that used up the whole text. If an error comes up although a file was written, the report does not say so. A batch user has no window to look at, so the failure should state these facts. Keep status 2 and the existing message texts inside it.

RunConvert drives the conversion window in memory, and its caller learns about a failure only through exitStatus and failure. The wording of failure therefore has to replace everything a person would see on the screen. Today it does that well for a folder given as input and for a file that cannot be read, because both messages name the path. The check for a missing input and the handling of a failed save are weaker.

The first weakness is the call to fs::exists with an error_code. That overload returns false in two different situations: when the path is known not to exist, and when the system could not find out. In the first situation ec is clear, and in the second it holds the reason. The present code passes ec but never looks at it after this call, so both situations end in "no such file". For an input such as "locked/run.dat", where the folder "locked" may not be searched, the report is "cannot open 'locked/run.dat': no such file", which sends the user looking for a file that may well be there.

The new code keeps the result of fs::exists, tests ec first and then the result. For "locked/run.dat" the failure becomes "cannot open 'locked/run.dat': " followed by ec.message(), which on a typical system is a text like "Permission denied". A path that is really absent leaves ec clear, so it still gives "no such file", and the folder message keeps its wording. I don't test ec after fs::is_directory, because the load that follows has its own error path with the input's name in it.

The second weakness is the save. When an error box is present, failure is just view.errors.back(), and otherwise it is "nothing was saved". Neither text names o.output, although the open and read failures name o.input. In a run over many files, such a line does not show which output it belongs to. I put "cannot save '" and the output path in front and leave the old text unchanged after it, so anything that searches for the window's message inside failure still finds it. Code that compares the whole string would notice the difference, which is unavoidable if the path is to appear.

The window's messages are also written for someone who can see the boxes. The columns are written into the combo boxes as text, and ChosenColumn accepts only "1" to "15" and gives -1 for any other text. With tColumn 17 the window most likely answers with kSelectTemperatureColumn, so today the failure reads "Please select the column of the temperature". That is confusing for a user who did select one. Under the new lines it reads "cannot save 'out.nT': Please select the column of the temperature (temperature column 17 is not one of 1 to 15)" when the output is "out.nT".

I considered rejecting a bad column before the input is loaded. That would change which failure wins when the input is bad as well, and it would drop notices that are collected today even when the save fails. It would also make this function a second judge of what the window accepts. Adding the option's fault to a save that has already failed avoids all of that: no conversion that succeeds now can begin to fail. For the same reason the check calls ChosenColumn instead of comparing against bounds of its own, and it uses kConvertColumns only for the number in the message.

The line skip has a similar problem. Skipping more lines than the text holds leaves it empty, as the comment there says, and the window then probably reports kNoPointsInText, which blames the chosen columns. With the text "a\nb\nc" and skipLines 5, nothing is left, and the user reads "No data point was found in the text with the chosen columns." The new failure has the output path in front and "(skipping 5 line(s) leaves no text)" at the end, so the real cause is visible.

The condition for that remark needs some care. The remainder is empty when pos is npos, but also when pos equals the length of the text. That happens for "a\nb\n" with skipLines 2, because the last newline is the last character. Testing the remainder itself covers both. A text that was empty before the skip must not be blamed on the skip, so skippedAll also requires text to be non-empty. The text handed to SetText is the same as before in every case.

One more case is hidden in the condition of the save failure. It is true when an error box is present even if saved is also true, and saved is set when a measurement file was written. Calling that "cannot save" would be wrong, since a file now exists on disk. I give this case its own wording, which says that a file was written and then quotes the error. I leave the option remarks out there, because they explain why nothing was saved. The report still has status 2 and still does not fill in output or points, as today.

All of these exits set the same two fields and return the report, so a small helper, Failed, does it in one place. It takes the report by value and returns it, which matters for the save: the notes are gathered just before and have to survive in the failed report. The remarks about options are built by a second helper that returns an empty string when there is nothing to say. An ordinary save failure therefore gets no empty parentheses.

If several options are at fault, the remarks are joined by semicolons inside one pair of parentheses, temperature first, then concentration, then the skip. They are stated as facts and not as the cause, because the window may have stopped for another reason, such as a path that cannot be written. A column number of 17 is still worth knowing in that case, since it would be the next obstacle.

Tests should pin down an absent input still giving "no such file", and a temperature column of 17 giving status 2 with the output path, the window's text and the range 1 to 15. They should also cover a skip that ends exactly at a trailing newline, and an initially empty text, which must not mention the skip. An input in an unsearchable folder is worth a test where the platform allows it, but it should check only that "no such file" is absent, because ec.message() differs between systems. A save that writes a file and still raises an error is probably hard to provoke through RunConvert, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Converts a measurement file through the conversion window's presenter in memory. It loads the
  * input, optionally drops leading lines from the window's text, fills in the columns and sample
- * fields from the options, and saves to the output path. Every failure gives status 2 with the
- * last error box or a reason of its own. On success the report takes the saved file and point
- * count from the record.
+ * fields from the options, and saves to the output path. Every failure gives status 2 and names the
+ * input or output path, with the last error box or a reason of its own. When nothing was saved, it
+ * also names the options that left the window without a column or without text. On success the
+ * report takes the saved file and point count from the record.
  */
 #include "batch/Convert.h"
 
@@ -33,21 +34,44 @@
   std::map<std::string, std::vector<std::string>> items_;
 };
 
+// The report of a failed conversion: status 2 and the reason; notes gathered so far stay.
+ConvertReport Failed(ConvertReport r, const std::string& reason) {
+  r.exitStatus = 2;
+  r.failure = reason;
+  return r;
+}
+
+// What is wrong with the columns and the skipped lines, as " (first; second)"; empty when nothing
+// is. The window's own messages do not repeat these values.
+std::string OptionFaults(const ConvertOptions& o, bool skippedAll) {
+  std::vector<std::string> faults;
+  const auto checkColumn = [&faults](const std::string& quantity, int column) {
+    if (korv::ui::ChosenColumn(std::to_string(column)) >= 0) return;
+    faults.push_back(quantity + " column " + std::to_string(column) + " is not one of 1 to " +
+                     std::to_string(korv::ui::kConvertColumns));
+  };
+  checkColumn("temperature", o.tColumn);
+  checkColumn("concentration", o.nColumn);
+  if (skippedAll) {
+    faults.push_back("skipping " + std::to_string(o.skipLines) + " line(s) leaves no text");
+  }
+  std::string joined;
+  for (const auto& fault : faults) joined += (joined.empty() ? " (" : "; ") + fault;
+  return joined.empty() ? joined : joined + ")";
+}
+
 }  // namespace
 
 ConvertReport RunConvert(const ConvertOptions& o) {
   ConvertReport r;
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::exists(o.input, ec)) {
-    r.exitStatus = 2;
-    r.failure = "cannot open '" + o.input + "': no such file";
-    return r;
-  }
+  const bool exists = fs::exists(o.input, ec);
+  // With `ec` set it is not known whether the file exists, so the system's reason is given.
+  if (ec) return Failed(r, "cannot open '" + o.input + "': " + ec.message());
+  if (!exists) return Failed(r, "cannot open '" + o.input + "': no such file");
   if (fs::is_directory(o.input, ec)) {
-    r.exitStatus = 2;
-    r.failure = "cannot open '" + o.input + "': it is a folder";
-    return r;
+    return Failed(r, "cannot open '" + o.input + "': it is a folder");
   }
 
   Analysis record;
@@ -59,12 +83,11 @@
   view.openAnswers.push_back(o.input);
   window.ButtonLoadAnotherDataClick();
   if (!view.errors.empty()) {
-    r.exitStatus = 2;
-    r.failure = "cannot read '" + o.input + "': " + view.errors.back();
-    return r;
+    return Failed(r, "cannot read '" + o.input + "': " + view.errors.back());
   }
   // Drops whole lines from the front: skipLines 2 on "a\nb\nc" leaves "c", and more lines than the
-  // text holds leave it empty.
+  // text holds leave it empty. A skip that used up the whole text is named when the save fails.
+  bool skippedAll = false;
   if (o.skipLines > 0) {
     std::string text = view.Text(korv::ui::kConvertText);
     std::size_t pos = 0;
@@ -72,7 +95,9 @@
       pos = text.find('\n', pos);
       if (pos != std::string::npos) ++pos;
     }
-    view.SetText(korv::ui::kConvertText, pos == std::string::npos ? std::string() : text.substr(pos));
+    const std::string rest = pos == std::string::npos ? std::string() : text.substr(pos);
+    skippedAll = !text.empty() && rest.empty();
+    view.SetText(korv::ui::kConvertText, rest);
   }
   // The columns are given by number, written into the combo boxes as text.
   view.SetText("ComboBoxColumnT", std::to_string(o.tColumn));
@@ -94,9 +119,12 @@
   for (const auto& n : view.notices) r.notes += n + "\n";
   // Fails both on an error box and when the presenter reports nothing saved without one.
   if (!view.errors.empty() || !saved) {
-    r.exitStatus = 2;
-    r.failure = view.errors.empty() ? "nothing was saved" : view.errors.back();
-    return r;
+    const std::string reason = view.errors.empty() ? "nothing was saved" : view.errors.back();
+    // An error box does not rule out that a file was written; the user has to know of that file.
+    if (saved) {
+      return Failed(r, "saving '" + o.output + "' wrote a file but gave an error: " + reason);
+    }
+    return Failed(r, "cannot save '" + o.output + "': " + reason + OptionFaults(o, skippedAll));
   }
   r.output = record.ExperimentalDataFile;
   r.points = record.DataCount;
